When an automation member fails and the server gives no description, the exception carries only a hexadecimal code, such as "OLE error 80020005". Whoever reads that has to look the code up to learn that an argument had the wrong type. Common dispatch failures such as a type mismatch, a missing member or a wrong parameter count should also be explained in words, with the code kept in the message.

When `Invoke` returns a negative result, `ComInvoke` builds the exception text from one of two sources. If the server filled `info.Description`, that text is used. Otherwise the message is "OLE error " followed by the eight hexadecimal digits of the result. The second case is the weak one. A server that rejects a call before running the member, because of a wrong argument count or an argument it cannot convert, probably has no description to give, so the user sees only a number. The export code drives spreadsheet programs with many indexed reads and property writes, which is where such rejections are likely to occur.

The dispatch codes have fixed, well-known meanings, so a small function from result code to text is enough. I keep it in this file as `ComDispatchErrorText`, next to `ComInvoke`, and it returns a null pointer for a code it does not know. The cases compare the value as `uint32_t`, because an `HRESULT` is signed and the codes are normally written as unsigned hexadecimal. I write the numbers out with a short text each instead of introducing a set of `DISP_E_` constants, because those would belong in the shared dispatch header rather than here.

The wording goes in parentheses after the code and does not replace it. The number is still what one searches for, and a message that begins with "OLE error" and the digits keeps that beginning. A description from the server still takes precedence and appears unaltered, since it is more specific than any general text. I leave out `DISP_E_EXCEPTION`, because it only says that the member itself failed, and `DISP_E_UNKNOWNNAME`, because it answers a name lookup rather than an invocation. Both keep the bare code when no description comes with them.

Take a read of `Cells` that the server refuses with 0x8002000E and an empty description. Today the message is "Cells: OLE error 8002000E"; with the change it is "Cells: OLE error 8002000E (Invalid number of parameters)". If the result is `E_FAIL`, 0x80004005, the function has no text for it, and the message is "Cells: OLE error 80004005" both before and after. If the server supplies the description "Sheet is protected", the message is "Cells: Sheet is protected" in both versions, whatever the code is.

The exception class stays `EOleException`, and the condition `hr < 0` is untouched, so callers that catch the error need no adjustment. The conversion through `uint32_t` before `IntToHex` has to remain, together with the comment that explains it. A test should register a server whose `Invoke` returns a chosen code and check three messages: a listed code without a description, an unlisted code without one, and a listed code with a description. The last one pins down that the server's own text is not extended.

@@ -46,6 +46,24 @@
   return dispatch;
 }
 
+// What a standard dispatch result code means, for servers that describe nothing themselves; null
+// for any other code. DISP_E_EXCEPTION is left out, as it only says that the member failed, and
+// DISP_E_UNKNOWNNAME, as it answers a name lookup.
+const Char* ComDispatchErrorText(HRESULT AResult) {
+  switch (static_cast<uint32_t>(AResult)) {
+    case 0x80020003u: return u"Member not found";
+    case 0x80020004u: return u"Parameter not found";
+    case 0x80020005u: return u"Type mismatch";
+    case 0x80020007u: return u"No named arguments";
+    case 0x80020008u: return u"Bad variable type";
+    case 0x8002000Au: return u"Out of present range";
+    case 0x8002000Bu: return u"Invalid index";
+    case 0x8002000Eu: return u"Invalid number of parameters";
+    case 0x8002000Fu: return u"Parameter not optional";
+    default: return nullptr;
+  }
+}
+
 Variant ComInvoke(const Variant& AObject, const String& AName, uint16_t AFlags, std::initializer_list<Variant> AArgs,
                const Variant* APutValue) {
   IPtr<IDispatch> dispatch = ComDispatchOf(AObject);
@@ -72,10 +90,13 @@
   TExcepInfo info;
   hr = dispatch->Invoke(id, 0, AFlags, params, APutValue ? nullptr : &result, &info);
   if (hr < 0) {
-    // Going through uint32_t keeps a negative HRESULT at eight digits; widened directly it would
-    // print with eight leading F's.
-    String message = !info.Description.empty() ? info.Description
-                                                : u"OLE error " + IntToHex(static_cast<Int64>(static_cast<uint32_t>(hr)), 8);
+    String message = info.Description;
+    if (message.empty()) {
+      // Going through uint32_t keeps a negative HRESULT at eight digits; widened directly it would
+      // print with eight leading F's.
+      message = u"OLE error " + IntToHex(static_cast<Int64>(static_cast<uint32_t>(hr)), 8);
+      if (const Char* text = ComDispatchErrorText(hr)) message += u" (" + String(text) + u")";
+    }
     throw EOleException(AName + u": " + message);
   }
   return result;
